The size computed for a raw JSON subtree does not always match what its rows store. An integer outside the signed 32-bit range is stored as a double, but it is sized by its integer digits, so a round number such as 10000000000 counts for more bytes than its row holds, and a write that fits the request budget can be refused as too large. The size should equal the path and value bytes of the rows for every storable subtree, and the two should not be able to drift apart again. Oversized subtrees must still be refused before any row is built, and which error wins must stay as it is.

A raw subtree goes through two separate recursive functions today. `StoredBytes` walks it first and adds up the path and value bytes its rows would take, and `Prepare` answers `Error::RequestTooLarge` if that sum is over `budget`. `Flatten` then walks the same subtree again and builds the rows. Each function has its own switch over the JSON types and its own idea of how keys join into a path.

The two disagree about wide integers. For `number_integer`, `StoredBytes` adds `TextBytes(node.get<std::int64_t>())`, and for `number_unsigned` it does the same with `std::uint64_t`, so it counts plain decimal digits. `Flatten` keeps a number as `std::int32_t` only if it is in that type's range, and otherwise casts it to `double` before it makes the leaf. The size is therefore taken from a different type than the row is.

Take a write to "a" with the body {"b":10000000000}. The path "a/b" is 3 bytes and the integer has 11 digits, so `StoredBytes` returns 14. The leaf is a `double`, and `LeafRow` probably writes the shortest text that reads back as that number, which `std::to_chars` gives as 1e+10, or 5 bytes. The row then holds 8 bytes. With a `budget` of 10, the present code refuses a write that fits.

The header documents `Prepared::bytes` as each new leaf's full path and value, so 14 is simply wrong there. The error only goes one way, because `std::to_chars` without a format picks the shorter of the plain and the exponent form. The number 4294967296 is ten characters either way, while 3000000000 is counted as ten and takes five as 3e+09. No oversized request slips through, but `PrepareAll` charges each write against a shared total, so the overcount also eats into what later writes in the request may use.

The small repair would be to copy the 32-bit range test into the two integer cases of `StoredBytes`. That corrects today's numbers but leaves the cause, which is that the rules live in two places. The comment in `StoredBytes` already admits that its separator handling mirrors `Flatten` by hand, and the next rule added to one function could be missed in the other just as easily. I prefer to have one traversal that decides keys, depth and number types, and to give it two visitors.

So `Flatten` becomes a template, `Walk`, which takes a visitor in place of the path buffer and the output vector. `RowCounter` keeps only a path length, the budget and a running total. `RowBuilder` keeps the path text and appends rows through `LeafRow`, as the lambdas in `Flatten` do now. `Walk` hands both of them the same `std::int32_t` or `double`, so the counter calls `TextBytes` on the type the row will have.

Another option is a single pass that builds rows and stops when the total passes the budget. That would remove the second walk, but `Prepare` is documented to find `RequestTooLarge` before any row is built, and a single pass breaks that. It would also change which error wins when a subtree is over the budget and has a bad key as well. I keep two passes and share the code between them.

Error precedence needs care, because the present size count ignores everything except size. It returns 0 for a container whose children would be too deep and for binary or discarded nodes, and it never checks keys or whether a number is finite. `Flatten` reports those problems later. If the shared walk returned `Error::TooDeep` during counting, a subtree with a deep branch and an oversized sibling would change its answer from `RequestTooLarge` to `TooDeep`.

That is why the visitors have a `Refuse` member. `RowBuilder` returns the error it is given, which ends the walk. `RowCounter` returns `Error::Success`, so the child or node counts as nothing and its siblings are still added up. Key checks sit in `RowBuilder::Enter` alone for the same reason. The only error the counting pass can produce is `RequestTooLarge`.

An empty container at the depth limit is an easy case to get wrong. In `Flatten` the depth test sits inside the `child` lambda, so it runs only when there is a child, and an empty object with `MAX_DEPTH` keys above it is accepted. I leave the test in that lambda, so this stays true. The counter adds nothing for such a node, just as `StoredBytes` returns 0 for it.

The early stop survives in a simpler form. `StoredBytes` passes the remaining budget down by subtraction and breaks out of its loop once the total is over. `RowCounter::Add` compares one running total with the full budget after each leaf and returns `RequestTooLarge`, which `Walk` passes straight up. Since the walk ends at the first leaf that goes over, the total never grows by more than one leaf beyond the budget. A long text is still only measured in this pass, because the `std::string` overload of `Leaf` takes a reference and reads its size.

For the example, `Walk` enters "b" under a path length of 1, which gives 1 + 1 + 1 = 3, and the number reaches `Leaf(double)`, which adds 5. The total is 8, so the write passes a `budget` of 10 and `prepared.bytes` is 8. The body {"b":true} under "a" gives 4 both before and after, since a flag counts as one byte in both versions.

Callers do not need to change. `GroupCommitStore` hands the result of `rows::PrepareAll` to `Submit`, and the signatures of `Prepare` and `PrepareAll` stay as they are. What a caller can notice is a smaller `bytes` for subtrees with wide integers whose exponent form is shorter, and acceptance of some requests near the limit that are refused today. The rows themselves come from the same conversions, so the stored text and kinds do not change. The comment at the top of the file names both old functions and has to be rewritten.

A test should compare `bytes` with the sum of path and value sizes over the returned rows, for a subtree that mixes text, flags, fractions, nulls, lists and integers on both sides of the 32-bit range, including 10000000000 and -10000000000. It should call `Prepare` with exactly that sum as the budget and expect success, then with one byte less and expect `RequestTooLarge`. Two more cases should pin the precedence: a branch that is too deep beside a sibling that exceeds the budget answers `RequestTooLarge`, and the same branch within the budget answers `TooDeep`.

@@ -1,8 +1,9 @@
 /*
  * Turns writes into leaf rows while holding them to the limits, and turns scanned rows back into
  * JSON. PrepareAll feeds each write to Prepare with what is left of the request's budget; Prepare
- * normalizes the path, sizes a raw subtree with StoredBytes, and only then lets Flatten build rows
- * through LeafRow. On the way back Assemble cuts the row paths into keys and Decode reads each
+ * normalizes the path and sends Walk over a raw subtree twice, first with a RowCounter to size it
+ * and only then with a RowBuilder, which makes the rows through LeafRow. Both passes see the same
+ * keys and leaves. On the way back Assemble cuts the row paths into keys and Decode reads each
  * value by its kind. No state is kept between calls, and the first error ends the work.
  */
 #include "backend/store/TreeRows.h"
@@ -68,69 +69,89 @@
     return ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
 }
 
-// What the rows of a raw subtree would store, each leaf's full path and
-// value, counted without building them: a small body of long nested keys
-// must be refused before it becomes gigabytes of rows. Stops counting once
-// over `budget`, and at the depth Flatten refuses.
-std::size_t StoredBytes(const nlohmann::json& node, std::size_t pathBytes, int depth, std::size_t budget) {
-    using Type = nlohmann::json::value_t;
-    switch (node.type()) {
-    case Type::object:
-    case Type::array: {
-        if (depth + 1 > MAX_DEPTH) return 0;  // Flatten refuses it as too deep
-        std::size_t total = 0, index = 0;
-        // Mirrors how Flatten joins paths, with no slash before a top key. Under "a" (1 byte),
-        // {"b":true} counts 1 + 1 + 1 for "a/b" and 1 for the flag, 4 in all.
-        const std::size_t separator = pathBytes > 0 ? 1 : 0;
-        for (const auto& [key, value] : node.items()) {
-            const std::size_t keyBytes = node.is_array() ? TextBytes(index++) : key.size();
-            // The subtraction cannot wrap, because the loop stops as soon as total passes budget.
-            // With budget 10 and total 7 the child gets 3; if it returns 5, total is 12 and the
-            // count ends, too high to pass but not exact.
-            total += StoredBytes(value, pathBytes + separator + keyBytes, depth + 1, budget - total);
-            if (total > budget) break;
-        }
-        return total;
-    }
-    case Type::string:
-        return pathBytes + node.get_ref<const std::string&>().size();
-    case Type::boolean:
-        return pathBytes + 1;
-    case Type::number_integer:
-        return pathBytes + TextBytes(node.get<std::int64_t>());
-    case Type::number_unsigned:
-        return pathBytes + TextBytes(node.get<std::uint64_t>());
-    case Type::number_float:
-        return pathBytes + TextBytes(node.get<double>());
-    case Type::null:
-    case Type::binary:
-    case Type::discarded:
-        return 0;
-    }
-    return 0;
-}
-
-// Walks a raw subtree; depth is the number of keys from the root to node.
-Error Flatten(const nlohmann::json& node, std::string& path, int depth, std::vector<Row>& out) {
-    using Type = nlohmann::json::value_t;
-    auto child = [&](const std::string& key, const nlohmann::json& value) {
-        if (depth + 1 > MAX_DEPTH) return Error::TooDeep;
+// Adds up what the rows of a raw subtree would store, each leaf's full path
+// and value, without building them: a small body of long nested keys must be
+// refused before it becomes gigabytes of rows.
+class RowCounter {
+public:
+    RowCounter(std::size_t pathBytes, std::size_t budget) : pathBytes(pathBytes), budget(budget) {}
+
+    std::size_t Total() const { return total; }
+    std::size_t PathBytes() const { return pathBytes; }
+
+    // Joins as RowBuilder does, with no slash before a top key. Under "a" (1 byte), {"b":true}
+    // counts 1 + 1 + 1 for "a/b" and 1 for the flag, 4 in all.
+    Error Enter(const std::string& key) {
+        pathBytes += (pathBytes > 0 ? 1 : 0) + key.size();
+        return Error::Success;
+    }
+    void Leave(std::size_t mark) { pathBytes = mark; }
+
+    Error Leaf(const std::string& text) { return Add(text.size()); }
+    Error Leaf(bool) { return Add(1); }
+    Error Leaf(std::int32_t number) { return Add(TextBytes(number)); }
+    Error Leaf(double number) { return Add(TextBytes(number)); }
+
+    // Counts nothing and goes on: RowBuilder reports the error, unless the rest is over budget.
+    Error Refuse(Error) { return Error::Success; }
+
+private:
+    Error Add(std::size_t valueBytes) {
+        total += pathBytes + valueBytes;
+        return total > budget ? Error::RequestTooLarge : Error::Success;  // the error ends the walk
+    }
+
+    std::size_t pathBytes;
+    std::size_t budget;
+    std::size_t total = 0;
+};
+
+// Builds the rows of a raw subtree, checking each key and value on the way.
+class RowBuilder {
+public:
+    RowBuilder(std::string path, std::vector<Row>& out) : path(std::move(path)), out(out) {}
+
+    std::size_t PathBytes() const { return path.size(); }
+
+    Error Enter(const std::string& key) {
         if (Error error = Paths::CheckKey(key); error != Error::Success) return error;
-        // All levels share one path buffer, so each child appends its key and cuts it off again,
-        // on errors too. Without the cut the next sibling would be stored under this one.
-        std::size_t mark = path.size();
         if (!path.empty()) path += '/';
         path += key;
-        Error error = Flatten(value, path, depth + 1, out);
-        path.resize(mark);
-        return error;
-    };
-    auto leaf = [&](const Value& value) {
+        return Error::Success;
+    }
+    void Leave(std::size_t mark) { path.resize(mark); }
+
+    Error Leaf(const Value& value) {
         StoreResult<Row> row = LeafRow(path, value);
         if (!row) return row.Error();
         out.push_back(std::move(*row));
         return Error::Success;
+    }
+
+    Error Refuse(Error error) { return error; }
+
+private:
+    std::string path;
+    std::vector<Row>& out;
+};
+
+// Walks a raw subtree for a RowCounter or a RowBuilder; depth is the number of keys from the root
+// to node. What becomes a leaf, and of which type, is decided here alone, so that the size
+// counted is the size stored.
+template <typename Visitor>
+Error Walk(const nlohmann::json& node, int depth, Visitor& visitor) {
+    using Type = nlohmann::json::value_t;
+    auto child = [&](const std::string& key, const nlohmann::json& value) {
+        if (depth + 1 > MAX_DEPTH) return visitor.Refuse(Error::TooDeep);
+        // All levels share the visitor's one path, so each child appends its key and cuts it off
+        // again. Without the cut the next sibling would be stored under this one.
+        const std::size_t mark = visitor.PathBytes();
+        if (Error error = visitor.Enter(key); error != Error::Success) return error;
+        Error error = Walk(value, depth + 1, visitor);
+        visitor.Leave(mark);
+        return error;
     };
+    auto leaf = [&](const auto& value) { return visitor.Leaf(value); };
     switch (node.type()) {
     case Type::null:
         return Error::Success;  // a null child is no child
@@ -156,7 +177,9 @@
         // Double.
         if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
             return leaf(static_cast<std::int32_t>(number));
-        return leaf(static_cast<double>(number));  // like the hosted tree, wider numbers are doubles
+        // Like the hosted tree, wider numbers are doubles, and are sized as such: 10000000000
+        // counts as the 5 bytes of "1e+10", not as 11 digits.
+        return leaf(static_cast<double>(number));
     }
     case Type::number_unsigned: {
         auto number = node.get<std::uint64_t>();
@@ -168,7 +191,7 @@
         return leaf(node.get<double>());
     case Type::binary:
     case Type::discarded:
-        return Error::InvalidValue;
+        return visitor.Refuse(Error::InvalidValue);
     }
     return Error::InvalidValue;
 }
@@ -236,10 +259,11 @@
         // At the root only a container or null makes sense, as a lone value would need a row with
         // an empty path. Null passes and yields no rows, which means a removal.
         if (keys->empty() && !json->is_object() && !json->is_array() && !json->is_null()) return Error::InvalidPath;
-        prepared.bytes = StoredBytes(*json, prepared.path.size(), depth, budget);
-        if (prepared.bytes > budget) return Error::RequestTooLarge;
-        std::string path = prepared.path;
-        if (Error error = Flatten(*json, path, depth, prepared.rows); error != Error::Success) return error;
+        RowCounter counter(prepared.path.size(), budget);
+        if (Error error = Walk(*json, depth, counter); error != Error::Success) return error;
+        prepared.bytes = counter.Total();
+        RowBuilder builder(prepared.path, prepared.rows);
+        if (Error error = Walk(*json, depth, builder); error != Error::Success) return error;
         // Nesting is bounded now, so the dump cannot recurse without limit.
         std::size_t size = json->dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore).size();
         // Bounds the whole subtree as one value; LeafRow has only bounded each text by itself, so
